`setMcastTtl` promises to set the time-to-live of outgoing multicast, but the tests do not check that unicast keeps its own. A library that changed both values would still pass. Please cover a socket with a unicast destination. Its unicast time-to-live should stay as it was after multicast settings, both when the system chose the value and when the application set it on the descriptor.

The kernel keeps two time-to-live values for a UDP socket: `IP_MULTICAST_TTL` for datagrams sent to groups and `IP_TTL` for everything else. The library documents `setMcastTtl` as setting the time-to-live of outgoing multicast, so the unicast value is outside its contract. The test helper `timeToLive` asks the kernel for `IP_MULTICAST_TTL` and has no way to ask for the other value, which means the boundary between the two is not pinned down.

The gap matters because the failure would be quiet. Suppose `setMcastTtl(5)` also set `IP_TTL`. `timeToLive(fd)` would read 5, exactly as it does when the library behaves correctly. Yet a socket that sends to ordinary addresses would now have its packets dropped after a few routers, although the caller only meant to limit its groups. Reading `IP_TTL` separates the two cases: a correct library leaves the starting value there, typically 64 on Linux, while the faulty one would leave 5.

I give `timeToLive` a second parameter that names the socket option and defaults to `IP_MULTICAST_TTL`. Calls that pass only a descriptor therefore ask the same question as before. A separate unicast helper would repeat the -1 starting value and the `getsockopt` check for the sake of one different constant. I could also read the value from a received datagram's control data, but that needs a good deal of `recvmsg` setup, and the question here is which of the kernel's settings the call changes. `getsockopt` answers that directly.

The first test opens a read and write socket whose destination is loopback, because that is the kind of socket that would suffer. It notes the starting `IP_TTL` instead of assuming 64, since that default is a system setting. It then sets 0, 5 and 255. At most one of these can equal the starting value, so a library that copied the number into `IP_TTL` would be caught by at least one of them. After each call the multicast value is read as well. Without that, a `setMcastTtl` that returned 1 and did nothing would satisfy the unicast check.

The second test covers an application that has set `IP_TTL` to 9 on the descriptor itself. Comparing with the system's value alone would not catch a library that resets unicast to the default, because the result would look untouched. With 9 in place, `setMcastTtl(1)` and `setMcastTtl(200)` must leave multicast at 1 and 200 and unicast at 9 both times. The setup call is an `ASSERT_EQ`, as the comparisons mean nothing if it fails. Both tests end with `expectSilence`, because a successful setting has nothing to report. The library itself needs no change, and the tests rely on its documented behaviour.

@@ -63,11 +63,13 @@
     return ntohl(address.s_addr);
 }
 
-int timeToLive(int fd) {
+// The time-to-live that the system has for the outgoing multicast of a descriptor or, with IP_TTL as the
+// option, for its unicast.
+int timeToLive(int fd, int option = IP_MULTICAST_TTL) {
     // Starts at -1 so that a failed getsockopt cannot pass for a real value such as 0 or 1.
     int ttl = -1;
     socklen_t size = sizeof ttl;
-    EXPECT_EQ(::getsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &size), 0);
+    EXPECT_EQ(::getsockopt(fd, IPPROTO_IP, option, &ttl, &size), 0);
     return ttl;
 }
 
@@ -757,6 +759,33 @@
     expectSilence();
 }
 
+TEST_F(Multicast, theTimeToLiveOfUnicastStaysTheSystems) {
+    auto socket = open(0, kLoopback, kReadWrite, kLoopback);
+    const int fd = socket->writeFd();
+    // Read, not assumed: the default is a setting of the system.
+    const int before = timeToLive(fd, IP_TTL);
+    for (int ttl : {0, 5, 255}) {
+        EXPECT_EQ(socket->setMcastTtl(ttl), 1) << ttl;
+        EXPECT_EQ(timeToLive(fd), ttl) << ttl;
+        EXPECT_EQ(timeToLive(fd, IP_TTL), before) << ttl;
+    }
+    expectSilence();
+}
+
+TEST_F(Multicast, theTimeToLiveOfUnicastStaysTheApplications) {
+    auto socket = open(0, kLoopback, kReadWrite, kLoopback);
+    const int fd = socket->writeFd();
+    // Set behind the library's back, so that a return to the system's default would show too.
+    const int chosen = 9;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_TTL, &chosen, sizeof chosen), 0);
+    for (int ttl : {1, 200}) {
+        EXPECT_EQ(socket->setMcastTtl(ttl), 1) << ttl;
+        EXPECT_EQ(timeToLive(fd), ttl) << ttl;
+        EXPECT_EQ(timeToLive(fd, IP_TTL), chosen) << ttl;
+    }
+    expectSilence();
+}
+
 TEST_F(Multicast, theTimeToLiveIsOnTheWire) {
     auto listener = reader();
     EXPECT_EQ(listener->listenToMulticastGroup(kGroup, kDefault), 1);
